The command line tests say that answering an option makes no file, but they look only in the scratch working and configuration folders. The program still runs with the real home folder and log setting of whoever runs the tests. A file it made there would go unnoticed and stay on that person's machine.

Runs of the program should be kept away from the caller's home folder and log file. After each run, a stray file in the home, working or configuration folder should fail the test, with the failure naming it. This includes the runs that supply their own ports.conf.

The claim at stake is that the program answers --help, --version, --list-ports or a refused command line without making a file. Today answersWithoutWindowOrFile() checks it by comparing the entries below cwd_ and config_ with an empty list. That is only as good as the places it looks at, and run() points the program at just those two.

In run() the environment starts from the caller's own. QT_QPA_PLATFORM and XDG_CONFIG_HOME are set, and the display variables and the port settings are removed. HOME is inherited, and so are XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. A program that writes a cache or a state file therefore writes it into the real home folder of the person running the tests, where no check looks.

The log setting has the same problem. CommandLine::logFile() takes --log and otherwise QUORVANE_LOG, and run() leaves that variable in place. The program probably opens no log for the options that only print something, but a test of exactly that promise should not depend on it. With an absolute path in the variable, a regression would write to a developer's own log file and the test would still pass.

Take a concrete case: suppose the --version row one day leaves .cache/quorvane/ports below the home folder. Under the present lines both comparisons see empty lists, the row passes, and the file stays in the caller's home. Under the new lines HOME is home_, XDG_CACHE_HOME is gone, and the check receives the text "home/.cache", "home/.cache/quorvane" and "home/.cache/quorvane/ports", one entry per line. That differs from the empty text, so the row fails and names the file.

A second case is a caller with QUORVANE_LOG set to trace.log. The program runs with cwd_ as its working directory, so if it opened the log, the file would land there and the row would fail for that caller alone. Once the variable is removed, the result is the same on every machine. Since extra is still laid over the environment last, a test that wants a log file can set the variable again.

I give the home folder its own QTemporaryDir and do not reuse config_ for it. If the two were one folder, a program that ignored XDG_CONFIG_HOME and wrote to ~/.config would be hard to tell from one that wrote where it was told to. With separate folders the entry appears under home, which says what went wrong. init() creates home_ together with the other two, so one row cannot affect the next.

For the data, state and cache folders I remove the variables; pointing each of them at a scratch folder is the alternative. Without them the usual defaults lie below HOME, so a single folder covers all three and there is only one place to look. XDG_CONFIG_HOME stays set to config_, because the tests put their ports.conf there and the expected messages contain that path.

The check itself now has three folders to cover, and three tests need it, so I put it in one member function, scratchEntries(). It returns a text and not a QStringList for a practical reason: when two lists differ in length, QCOMPARE mostly reports that the sizes differ, which does not tell anyone which file appeared. With two strings it prints both, so the stray path is in the failure message. Each line starts with cwd, home or config, because a bare relative name would not say which folder it came from.

The two tests that write their own ports.conf are the weaker ones today. listsPortsWithTheirSources() checks cwd_ only, and its comment excuses the configuration folder because the test has put a file there itself. That is a reason to expect the file, not a reason to skip the folder. The expected content is known exactly: the folder quorvane and quorvane/ports.conf in it. Comparing with precisely those two entries also catches a second file beside ports.conf, and the removal of ports.conf itself.

portsFileThatIsNoFileIsPassedOver() checks no folder at all. Here the same expected text serves, whether ports.conf is a FIFO or a link to /dev/zero, because entriesBelow() is meant to give every entry and only names are compared. This case is worth pinning down: a program that meets an unreadable settings file might be tempted to write a replacement or a backup, and the message about ports keeping their targets promises nothing of the kind. A file replaced under the same name would still get past a comparison of names, but an additional one would not.

None of the existing expectations becomes weaker. The comparisons of cwd_ and config_ with nothing are contained in the comparison of the whole text with an empty one, and the exit codes and both output streams are checked as before. The program should not notice the different home folder when it prints its answers, since userFile() uses XDG_CONFIG_HOME when it is set and goes to ~/.config only by default. The one assumption I make is that no library the program loads creates something in an empty home folder at start-up; if one did, that would be a file made by answering an option, and the test ought to say so.

Two comments have to follow the code. The one above run() lists what is taken out of the caller's environment and must mention the home folder and the log setting, and the one above answersWithoutWindowOrFile() speaks of two folders where there are now three. The comment in listsPortsWithTheirSources() that explains why the configuration folder is left out no longer holds, so it gives way to one that says what is expected there.

@@ -57,8 +57,14 @@
     Run run(const QStringList& arguments, const QProcessEnvironment& extra = {});
     // Every entry below the folder, relative to it.
     static QStringList entriesBelow(const QString& folder);
+    // Every entry of the three scratch folders, one per line, with "cwd/", "home/" or "config/" before
+    // it; empty when there is none.
+    QString scratchEntries() const;
 
     std::unique_ptr<QTemporaryDir> cwd_;
+    // Apart from config_, so that a file written to ~/.config in spite of XDG_CONFIG_HOME is told from
+    // one written where it belongs.
+    std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<QTemporaryDir> config_;
 };
 
@@ -67,13 +73,15 @@
 void TestCommandLine::init()
 {
     cwd_ = std::make_unique<QTemporaryDir>();
+    home_ = std::make_unique<QTemporaryDir>();
     config_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(cwd_->isValid() && config_->isValid());
+    QVERIFY(cwd_->isValid() && home_->isValid() && config_->isValid());
 }
 
 // Starts the program, waits for its end and collects both output streams. The environment is the
-// caller's own with the display and the port settings taken out; extra is laid over it last, so a
-// test can set again what was removed.
+// caller's own with the display, the port settings and the log file taken out and the home and
+// configuration folders replaced by scratch ones; extra is laid over it last, so a test can set
+// again what was removed.
 TestCommandLine::Run TestCommandLine::run(const QStringList& arguments, const QProcessEnvironment& extra)
 {
     QProcess process;
@@ -84,6 +92,13 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_->path());
+    // Without the variables that move them elsewhere, the data, state and cache folders lie below the
+    // home folder, so a file made in any of them is found in home_ and not left with the caller.
+    env.insert(QStringLiteral("HOME"), home_->path());
+    for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        env.remove(QLatin1String(name));
+    // The log file of whoever runs the tests may lie anywhere, and no test here should write to it.
+    env.remove(QStringLiteral("QUORVANE_LOG"));
     // Port settings of whoever runs the tests would otherwise override ports.conf and change the
     // expected listing.
     for (const char* name : qv::PortMap::kNames)
@@ -127,6 +142,21 @@
         }
     }
     return entries;
+}
+
+// One text and not a list: when a comparison fails, QCOMPARE prints both texts, and with them the
+// name of the file that should not be there.
+QString TestCommandLine::scratchEntries() const
+{
+    QString text;
+    const auto add = [&text](const QString& name, const QTemporaryDir& folder) {
+        for (const QString& entry : entriesBelow(folder.path()))
+            text += name + QLatin1Char('/') + entry + QLatin1Char('\n');
+    };
+    add(QStringLiteral("cwd"), *cwd_);
+    add(QStringLiteral("home"), *home_);
+    add(QStringLiteral("config"), *config_);
+    return text;
 }
 
 // Exit code 0 goes with the options that only print something, 2 with a command line that is
@@ -201,8 +231,8 @@
         << "no host";
 }
 
-// Runs one row and checks the exit code, both outputs and the two folders. The output itself is
-// shown when a text is not found.
+// Runs one row and checks the exit code, both outputs and the three scratch folders. The output
+// itself is shown when a text is not found.
 void TestCommandLine::answersWithoutWindowOrFile()
 {
     QFETCH(QStringList, arguments);
@@ -222,8 +252,7 @@
     for (const QChar c : result.err)
         QVERIFY2(c == QLatin1Char('\n') || c.category() != QChar::Other_Control,
                  qPrintable(result.err.toUtf8().toHex(' ')));
-    QCOMPARE(entriesBelow(cwd_->path()), QStringList());
-    QCOMPARE(entriesBelow(config_->path()), QStringList());
+    QCOMPARE(scratchEntries(), QString());
 }
 
 // Gives the three ports three different sources at once: COM1 comes from the file, COM2 from the
@@ -262,8 +291,9 @@
     QCOMPARE(result.err, QStringLiteral("quorvane: %1:3: COM2=\"tcp://host:0\": port 0 is out of range (1 to "
                                         "65535); COM2 keeps /dev/ttyS1\n")
                              .arg(conf));
-    // The configuration folder is not checked: this test has put ports.conf there itself.
-    QCOMPARE(entriesBelow(cwd_->path()), QStringList());
+    // This test has put ports.conf there itself; the program adds nothing to it, in this folder or in
+    // the other two.
+    QCOMPARE(scratchEntries(), QStringLiteral("config/quorvane\nconfig/quorvane/ports.conf\n"));
 }
 
 void TestCommandLine::portsFileThatIsNoFileIsPassedOver_data()
@@ -300,6 +330,9 @@
     QCOMPARE(
         result.err,
         QStringLiteral("quorvane: %1: cannot be read (%2); its ports keep their targets\n").arg(conf, why));
+    // Only what this test made is there: the program writes no new file beside the one it could not
+    // read.
+    QCOMPARE(scratchEntries(), QStringLiteral("config/quorvane\nconfig/quorvane/ports.conf\n"));
 }
 
 void TestCommandLine::formatsTheListing()
